Reading a txtChar, txtWord, txtLine or txtPosition from a damaged archive can leave the object half changed. A word or line loses its contents before the new count is even checked. A character can end up with a new code and no outline, and a position can mix new and old values. When such a read fails, the object should stay exactly as it was. The ArchiveError should also help locate the damage: state the offending count, and say which word or character could not be read. Wrong-version texts, exception types and the record format stay the same.

The loading halves of these Serialize functions write straight into the members while the archive is still being read. That is harmless as long as the record is sound. Archive's read operations throw ArchiveError when the stream ends early or the data is malformed, however, and by then part of the object has already been overwritten. Nothing restores the old state, so whoever catches the exception holds an object that matches neither the old record nor the new one.

The character is the worst case. It stores the new code, description and advance, then drops m_glyph, m_scalings and m_sharedOutline, and only then asks the archive for the outline. If that request throws on a character of a shared glyph, which has no m_outline of its own, GetOutline returns null. The header says that null happens only for a character whose shared outline would not copy, so a failed read breaks a documented promise.

The word and the line both clear their vector before readCount runs. A word of three characters that meets a record with a count of -1 therefore throws and is left empty, although not one new character has been read. The line has a second weak point: its words are replaced before the spacing, description and scales are read. If the record ends after the words, the line holds new words with the old spacing and scales.

txtPosition already shows the intention, because its comment says that a wrong version leaves the position unchanged. A short record does not get the same treatment. If the position holds 4, 5 and 6 and the record has a valid version, the value 7 and then nothing more, the present code leaves 7, 5 and 6. The new code leaves 4, 5 and 6, and the exception still reaches the caller.

The remedy is the same in all four places: read the whole record into locals, finish whatever can throw, and only then assign to the members. For the character, this means that creating the empty fallback outline, calling SetZ on the outline and building the shared description string all come before the first member assignment. After that point there are only scalar assignments, pointer moves and resets, and none of those throw.

I considered saving the old state and restoring it in a catch block. That would need a second copy of every field, and the character's outline and glyph share would have to be moved out and back again. Locals are simpler, since the old object is simply not touched until the new one is complete. Reading into a temporary txtChar and swapping is no option either, because txtChar deletes its copy constructor and copy assignment, and there is no swap.

The order of the reads must stay as it is, because it is the record format. The character still reads code, description, advance, outline, the five doubles, then the ink width from version 2 and the ignored double from version 3. For version 1 the ink width is still twice the centre offset, now computed from the local value, so an offset of 5 still gives a width of 10. Only the moment at which the members receive the values changes.

The character's flattening caches need attention too. At present m_flatTolerance is set to 0 in the middle of the read. I move that reset to the end, beside the replacement of the outline, so a failed read leaves the cached points valid for the outline that is still held. On success the old share and scalings are dropped together with the old outline, so FlatOutline cannot return points of the previous glyph.

The messages are the other half of the problem. readCount says only that a count is negative, not which value it read, and when RequireAvailable refuses a count, the error carries whatever text the archive gives, without the owner or the number. In the new code the first message becomes "txtWord: negative count -1" for a count of -1. A count too large for the remaining data is reported with the owner, the count and then the archive's own text.

An element that fails should also say where it stands. The word and the line have the same loop over owned objects, so I put it in one template helper that reads the count, collects the objects and wraps an ArchiveError with the element's place, counted from 1. If the second of five words carries a character count of -1, the line's error reads "txtLine: word 2 of 5: txtWord: negative count -1", provided that the archive lets the inner exception pass unchanged, as it probably does. Today the same record gives "txtWord: negative count", which does not say which word is damaged.

The helper catches ArchiveError and nothing else. TextException is a separate class derived from std::runtime_error, so the wrong-version texts that the header documents, such as "txtWord::Serialize - wrong version", pass through both levels unaltered. Code that catches ArchiveError keeps working, because the wrapped error has the same type. If some class derives from ArchiveError, the wrapping would reduce it to the base class. The archive header declares no such class, but a search of the rest of the program should confirm it.

Null references are still skipped rather than reported, because old files may contain them and rejecting them would be a different decision. The helper also puts each object into a unique_ptr before it goes into the vector, so a failed vector growth cannot leak it. I do not reserve space from the count, since the check only proves that two bytes per element are available, and a damaged count could still ask for far more memory than the data justifies.

There are limits to the guarantee. It covers the object, not the stream: after a failure the archive stands wherever the read stopped, and the archive itself should not be used further. An object that the archive creates during a read is probably discarded on failure anyway, so the unchanged state matters mainly where Serialize is called on an object that already has contents. While a read is running, the old and the new contents exist side by side, which costs some memory for a short time and seems acceptable.

Tests should fill an object, feed it a record cut off at various lengths, expect ArchiveError and compare the object with its earlier state. For the character this means the code, measures, description and outline, ideally starting from a shared glyph. For the line, a cut directly after the words is the telling case, and for the position, a cut after the first value. Further tests should check the message for a negative count inside a nested word, and confirm that a wrong version in a nested character still gives its exact documented text.

@@ -5,6 +5,8 @@
  * Characters of one glyph can share an outline: each records the scalings applied to it, and that
  * list is the key under which txtGlyphShare finds the scaled outline and its flattened points.
  * Flattenings are made on demand and dropped when a character is scaled or read.
+ * Reading takes a whole record into locals before the object changes, so a read that fails leaves
+ * the object as it was.
  */
 #include "text/text_line.h"
 
@@ -57,10 +59,37 @@
     // Tested before the cast below, which would turn -1 into a huge count. Doubled in 64 bits, an
     // int32 count cannot overflow.
     if (count < 0) {
-        throw ArchiveError(std::string(what) + ": negative count");
-    }
-    archive.RequireAvailable(static_cast<uint64_t>(count) * 2);
+        throw ArchiveError(std::string(what) + ": negative count " + std::to_string(count));
+    }
+    try {
+        archive.RequireAvailable(static_cast<uint64_t>(count) * 2);
+    } catch (const ArchiveError& error) {
+        throw ArchiveError(std::string(what) + ": count " + std::to_string(count) + ": " + error.what());
+    }
     return count;
+}
+
+// Reads a count and then that many owned objects. The caller gets all of them or an exception, so
+// it can keep its old elements until the new ones are complete.
+template <typename T>
+std::vector<std::unique_ptr<T>> readOwnedObjects(Archive& archive, const char* owner, const char* element)
+{
+    const int32_t count = readCount(archive, owner);
+    std::vector<std::unique_ptr<T>> objects;
+    for (int32_t i = 0; i < count; ++i) {
+        try {
+            // Null references are left out, so the loops over the elements need no null test.
+            if (std::unique_ptr<T> object{archive.ReadOwnedObjectAs<T>()}) {
+                objects.push_back(std::move(object));
+            }
+        } catch (const ArchiveError& error) {
+            // The place is counted from 1. A TextException (a wrong version) is not caught here and
+            // keeps its documented text.
+            throw ArchiveError(std::string(owner) + ": " + element + " " + std::to_string(i + 1) + " of " +
+                               std::to_string(count) + ": " + error.what());
+        }
+    }
+    return objects;
 }
 }  // namespace
 
@@ -390,37 +419,58 @@
     if (version > kCharVersion) {
         throwWrongVersion("txtChar::Serialize");
     }
+    // The record goes into locals first: a read that throws on the way leaves the character with
+    // the code, outline and measures it had.
+    int32_t code = 0;
     std::string description;
-    archive >> m_code >> description >> m_advance;
-    m_fontDescription = std::make_shared<const std::string>(std::move(description));
-    m_flatTolerance = 0.0;
-    if (m_own) {
-        m_own->drawn.tolerance = 0.0;
-    }
+    double advance = 0.0;
+    archive >> code >> description >> advance;
+    std::unique_ptr<vdContourGroup> outline(archive.ReadOwnedObjectAs<vdContourGroup>());
+    double centreOffset = 0.0;
+    double extraSpacing = 0.0;
+    double xScale = 1.0;
+    double yScale = 1.0;
+    double spacingScale = 1.0;
+    double inkWidth = 0.0;
+    archive >> centreOffset >> extraSpacing >> xScale >> yScale >> spacingScale;
+    if (version >= 2) {
+        archive >> inkWidth;
+    } else {
+        // Version 1 records no ink width. Twice the centre offset is right for ink that starts at
+        // the origin: offset 5 gives width 10.
+        inkWidth = 2.0 * centreOffset;
+    }
+    if (version >= 3) {
+        double ignored = 0.0;
+        archive >> ignored;
+    }
+    // A character always has an outline, if only an empty one: a record
+    // without one would leave nothing for the walk to place.
+    if (!outline) {
+        outline = std::make_unique<vdContourGroup>(true);
+    }
+    outline->SetZ(0.0);
+    auto sharedDescription = std::make_shared<const std::string>(std::move(description));
+    // The record is complete and every allocation is made: nothing from here on throws.
+    m_code = code;
+    m_fontDescription = std::move(sharedDescription);
+    m_advance = advance;
+    m_centreOffset = centreOffset;
+    m_inkWidth = inkWidth;
+    m_extraSpacing = extraSpacing;
+    m_xScale = xScale;
+    m_yScale = yScale;
+    m_spacingScale = spacingScale;
     // The character now gets an outline of its own. With the old share and scalings still set,
     // FlatOutline could return the points of the glyph held before.
     m_glyph.reset();
     m_scalings.clear();
     m_sharedOutline.reset();
-    m_outline.reset(archive.ReadOwnedObjectAs<vdContourGroup>());
-    archive >> m_centreOffset >> m_extraSpacing >> m_xScale >> m_yScale >> m_spacingScale;
-    if (version >= 2) {
-        archive >> m_inkWidth;
-    } else {
-        // Version 1 records no ink width. Twice the centre offset is right for ink that starts at
-        // the origin: offset 5 gives width 10.
-        m_inkWidth = 2.0 * m_centreOffset;
-    }
-    if (version >= 3) {
-        double ignored = 0.0;
-        archive >> ignored;
-    }
-    // A character always has an outline, if only an empty one: a record
-    // without one would leave nothing for the walk to place.
-    if (!m_outline) {
-        m_outline = std::make_unique<vdContourGroup>(true);
-    }
-    m_outline->SetZ(0.0);
+    m_outline = std::move(outline);
+    m_flatTolerance = 0.0;
+    if (m_own) {
+        m_own->drawn.tolerance = 0.0;
+    }
 }
 
 // --- txtWord ---------------------------------------------------------------
@@ -511,14 +561,8 @@
     if (version != kWordVersion) {
         throwWrongVersion("txtWord::Serialize");
     }
-    m_chars.clear();
-    const int32_t count = readCount(archive, "txtWord");
-    for (int32_t i = 0; i < count; ++i) {
-        // Null references are left out, so the loops over m_chars need no null test.
-        if (txtChar* character = archive.ReadOwnedObjectAs<txtChar>()) {
-            m_chars.emplace_back(character);
-        }
-    }
+    // The old characters go only once all the new ones are read.
+    m_chars = readOwnedObjects<txtChar>(archive, "txtWord", "character");
 }
 
 // --- txtLine ---------------------------------------------------------------
@@ -732,16 +776,23 @@
     if (version != kLineVersion) {
         throwWrongVersion("txtLine::Serialize");
     }
-    m_words.clear();
-    const int32_t count = readCount(archive, "txtLine");
-    for (int32_t i = 0; i < count; ++i) {
-        if (txtWord* word = archive.ReadOwnedObjectAs<txtWord>()) {
-            m_words.emplace_back(word);
-        }
-    }
-    // These fields follow the words in the record, so they can be read only after the loop, in the
-    // order they were written.
-    archive >> m_spacing >> m_fontDescription >> m_xScale >> m_yScale >> m_spacingScale >> m_spaceScale;
+    std::vector<std::unique_ptr<txtWord>> words = readOwnedObjects<txtWord>(archive, "txtLine", "word");
+    // These fields follow the words in the record, so they can be read only after them, in the
+    // order they were written. The line takes words and fields together once all are read.
+    double spacing = 0.0;
+    std::string fontDescription;
+    double xScale = 1.0;
+    double yScale = 1.0;
+    double spacingScale = 1.0;
+    double spaceScale = 1.0;
+    archive >> spacing >> fontDescription >> xScale >> yScale >> spacingScale >> spaceScale;
+    m_words = std::move(words);
+    m_spacing = spacing;
+    m_fontDescription = std::move(fontDescription);
+    m_xScale = xScale;
+    m_yScale = yScale;
+    m_spacingScale = spacingScale;
+    m_spaceScale = spaceScale;
 }
 
 // --- txtPosition -----------------------------------------------------------
@@ -758,5 +809,9 @@
     if (version != kPositionVersion) {
         throwWrongVersion("txtPosition::Serialize");
     }
-    archive >> values[0] >> values[1] >> values[2];
-}
+    // Nor may a record that ends early leave new values beside old ones, so all three are read
+    // before any is taken.
+    txtPosition loaded;
+    archive >> loaded.values[0] >> loaded.values[1] >> loaded.values[2];
+    *this = loaded;
+}
